When ChunkedByteArray refuses a request, it says nothing about why. Append returns the same UINT32_MAX for exhausted offsets and for a chunk that cannot be allocated. GetRange returns null for three different mismatches, and a copy that cannot get its block throws a bare std::bad_alloc. Anyone examining a damaged or oversized string table has to guess.

Write a diagnostic to stderr for these failures that tells them apart and gives the offsets and sizes involved. A bad database must not flood the output. Return values and exceptions stay as they are, and successful calls stay silent.

Append has two unrelated reasons to fail and one way to say so. If the offset plus count plus zeros exceeds UINT32_MAX - 1, it returns UINT32_MAX. If AllocateChunk gives back null, it returns UINT32_MAX as well. The first means the string table has used up its 32-bit offsets, and the second means the process is short of memory. The remedies differ completely, yet the caller receives the same number.

GetRange is similar with null. It returns null when a range starts in the loaded bytes and runs past them, when it ends beyond GetCount(), and when it starts in one appended chunk and needs more bytes than that chunk holds. The first and third usually mean that an offset or length does not match the run that was stored, while the second suggests a reference to data that is not there at all. The numbers that would separate them are at hand at the point of failure and are then thrown away.

The copy constructor is the third silent place. When it cannot get a block for the appended part, it throws std::bad_alloc, which carries no size. A request for a few kilobytes that fails and a request for hundreds of megabytes that fails look the same from outside, although only the second points at the string table itself.

Reporting has to happen inside this class, because only the class knows which condition failed and the counts behind it. A caller could recompute some of it from GetLoadedCount and GetCount, but chunk boundaries can only be rebuilt by walking the chunks with ForEachAppended, so the chunk-crossing case is laborious to explain from outside. Returning a richer error would alter the interface for everyone who uses these functions. A message beside the existing return leaves the contract alone.

For the output I use stderr through the standard library. The engine headers this class depends on offer allocation entry points and containers but no logging call, and I do not want to invent a hook that other code would have to supply. The text is formatted into a fixed buffer on the stack and written with one fprintf call. That way the report does not itself ask the engine allocator for a block at the moment when memory has just run out, and messages from different threads are less likely to be mixed together.

Flooding is the main risk. A damaged database can hold thousands of bad string references, and each one could reach GetRange. So each kind of failure gets its own counter and reports at most 16 times per process, with the sixteenth message saying that further reports of that kind are suppressed. I keep the counters separate so that a stream of bad ranges cannot hide a later out-of-memory message. One shared limit would be shorter, but it would lose exactly the rare message that matters most.

The counters live at namespace scope and not in the object. A member would change the class layout declared in the header, and a program that opens many small databases would get a fresh allowance for each of them. GetRange is const and may well be called from several threads on one database, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on the count. Once the limit is reached, a plain load returns early, so the counter does not keep growing towards wraparound and later failures cost very little.

Take an array with 100 loaded bytes and 20 appended ones. GetRange(96, 8) computes an end of 104, which is above 100, so it returns null today without a word, even though the whole array reaches 120. With the change it still returns null, and stderr gets "ChunkedByteArray: range leaves the loaded part: 8 bytes at offset 96; 100 bytes loaded, 120 in all". The reader can see at once that the range is inside the array but straddles the join. GetRange(118, 4) ends at 122 and is reported under a different name, as a range past the end.

For Append, suppose the current count is 4294967290 and a caller asks for 4 bytes plus 1 zero. The sum is 4294967295, which is greater than 4294967294, so the call returns UINT32_MAX now and afterwards. The new message names the 4 bytes, the 1 zero, the offset, and how the total divides into loaded and appended bytes. If the chunk allocation fails instead, the message gives the block size that was requested as well as the length of the run. The two can differ greatly, because the preferred chunk size can exceed what the run needs.

One null result should not be reported. With no appended chunks, an empty range exactly at the end of the loaded part passes the end check and still gets null, because there is no chunk to point into. GetRange(0, 0) on an empty array is the simplest example. Nothing is wrong there, and a message about it would mislead. I therefore test the end and the missing chunks separately: the first reports, and the second returns null quietly as it does now.

The loaded branch needs its success and failure paths separated so that the message sits only on the failing one. The comparison and the returned pointer stay the same. Successful lookups do no logging work, which matters because string lookups are probably frequent.

A failure while the m_Chunks vector grows is a different matter. The vector's allocator turns it into std::bad_alloc, so it already reaches the caller as an exception and is not confused with a full offset range. I leave it alone and limit the reports to the chunk blocks and the offset and range checks.

A test should capture stderr and pin down three things. Each failing GetRange case still returns null and yields a message with its own name and numbers, a valid range and the empty range on an empty array yield no output, and a seventeenth failure of one kind is silent while a first failure of another kind still appears. Because the counters last for the whole process, the test for the limit should run in a process of its own or count only what it provokes. Exact wording is better left loosely matched.

@@ -5,6 +5,10 @@
 #include "qf/Memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qf::serialization {
@@ -13,6 +17,42 @@
 
 constexpr uint32_t kSmallestChunk = 4096;
 constexpr uint32_t kLargestChunk = 1u << 20;
+
+// A damaged database can ask for a bad range once per string, so each kind of
+// failure reports only its first few occurrences in a process.
+constexpr uint32_t kReportLimit = 16;
+
+struct FailureKind {
+    const char* m_Name;
+    std::atomic<uint32_t> m_Reports{0};
+};
+
+FailureKind s_CopyOutOfMemory{"copy out of memory"};
+FailureKind s_AppendOverflow{"append overflows the offsets"};
+FailureKind s_AppendOutOfMemory{"append out of memory"};
+FailureKind s_RangeLeavesLoaded{"range leaves the loaded part"};
+FailureKind s_RangePastEnd{"range past the end"};
+FailureKind s_RangeLeavesChunk{"range leaves its chunk"};
+
+// Writes one line to stderr. The text is built on the stack, since memory may
+// be what has just run out.
+void ReportFailure(FailureKind& kind, const char* format, ...)
+{
+    // The load keeps the counter from growing on once the limit is reached.
+    if (kind.m_Reports.load(std::memory_order_relaxed) >= kReportLimit)
+        return;
+    const uint32_t earlier = kind.m_Reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kReportLimit)
+        return;
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    const bool isLast = earlier + 1 == kReportLimit;
+    std::fprintf(stderr, "ChunkedByteArray: %s: %s%s\n", kind.m_Name, detail,
+                 isLast ? " (further reports of this kind are suppressed)" : "");
+}
 
 uint8_t* AllocateChunk(uint32_t capacity)
 {
@@ -34,8 +74,11 @@
     if (other.m_AppendedCount == 0)
         return;
     uint8_t* bytes = AllocateChunk(other.m_AppendedCount);
-    if (!bytes)
+    if (!bytes) {
+        ReportFailure(s_CopyOutOfMemory, "no block of %" PRIu32 " bytes for the contents of %zu chunks",
+                      other.m_AppendedCount, other.m_Chunks.size());
         throw std::bad_alloc();
+    }
     uint32_t used = 0;
     for (const Chunk& chunk : other.m_Chunks) {
         std::memcpy(bytes + used, chunk.m_Bytes, chunk.m_Used);
@@ -74,16 +117,26 @@
 uint32_t ChunkedByteArray::Append(const void* bytes, uint32_t count, uint32_t zeros)
 {
     const uint32_t offset = GetCount();
-    if (uint64_t(offset) + count + zeros > UINT32_MAX - 1)
+    if (uint64_t(offset) + count + zeros > UINT32_MAX - 1) {
+        ReportFailure(s_AppendOverflow,
+                      "%" PRIu32 " bytes and %" PRIu32 " zeros at offset %" PRIu32 "; %" PRIu32
+                      " bytes loaded, %" PRIu32 " appended",
+                      count, zeros, offset, m_LoadedCount, m_AppendedCount);
         return UINT32_MAX;
+    }
     const uint32_t total = count + zeros;
     Chunk* last = m_Chunks.empty() ? nullptr : &m_Chunks.back();
     if (!last || last->m_Capacity - last->m_Used < total) {
         const uint32_t preferred = std::clamp(m_AppendedCount, kSmallestChunk, kLargestChunk);
         const uint32_t capacity = std::max(preferred, total);
         uint8_t* block = AllocateChunk(capacity);
-        if (!block)
+        if (!block) {
+            ReportFailure(s_AppendOutOfMemory,
+                          "no block of %" PRIu32 " bytes for a run of %" PRIu32 " at offset %" PRIu32
+                          "; %" PRIu32 " bytes appended in %zu chunks",
+                          capacity, total, offset, m_AppendedCount, m_Chunks.size());
             return UINT32_MAX;
+        }
         // The full chunk keeps its used size; the new one starts where it ends.
         m_Chunks.push_back(Chunk{offset, 0, capacity, block});
         last = &m_Chunks.back();
@@ -99,17 +152,34 @@
 
 const uint8_t* ChunkedByteArray::GetRange(uint64_t offset, uint64_t count) const
 {
-    if (offset < m_LoadedCount)
-        return offset + count <= m_LoadedCount ? m_Loaded + offset : nullptr;
-    if (offset + count > GetCount() || m_Chunks.empty())
+    if (offset < m_LoadedCount) {
+        if (offset + count <= m_LoadedCount)
+            return m_Loaded + offset;
+        ReportFailure(s_RangeLeavesLoaded,
+                      "%" PRIu64 " bytes at offset %" PRIu64 "; %" PRIu32 " bytes loaded, %" PRIu32 " in all",
+                      count, offset, m_LoadedCount, GetCount());
+        return nullptr;
+    }
+    if (offset + count > GetCount()) {
+        ReportFailure(s_RangePastEnd,
+                      "%" PRIu64 " bytes at offset %" PRIu64 "; %" PRIu32 " bytes loaded, %" PRIu32 " in all",
+                      count, offset, m_LoadedCount, GetCount());
+        return nullptr;
+    }
+    // An empty range at the end has no chunk to point into; that is no failure.
+    if (m_Chunks.empty())
         return nullptr;
     // The last chunk whose start is at or before the offset.
     auto next = std::upper_bound(m_Chunks.begin(), m_Chunks.end(), offset,
                                  [](uint64_t value, const Chunk& chunk) { return value < chunk.m_Start; });
     const Chunk& chunk = *(next - 1);
     const uint64_t inside = offset - chunk.m_Start;
-    if (inside + count > chunk.m_Used)
+    if (inside + count > chunk.m_Used) {
+        ReportFailure(s_RangeLeavesChunk,
+                      "%" PRIu64 " bytes at offset %" PRIu64 "; the chunk holds %" PRIu32 " bytes from offset %" PRIu32,
+                      count, offset, chunk.m_Used, chunk.m_Start);
         return nullptr;
+    }
     return chunk.m_Bytes + inside;
 }
 
